The "Classify files" dialog is awkward with more than a few files. All files start selected, but a plain click to look at one drops the rest, and no button brings them back or selects the others instead. The dialog doesn't say how many files are selected, and both Peek and "Treat selected files as CSV" can be used with nothing selected, where they have no effect. Please add "Select All" and "Invert Selection" buttons, show the selected and total counts, and make Peek and the check box unavailable while nothing is selected. Starting selection and results must stay the same.

The classification dialog fills `listWidget_Files` with the given names and selects every item in a loop. That default suits the case where all the files are CSV. Apart from OK and Cancel, the only button beside the list is Peek, and the only other control is the "Treat selected files as CSV" check box. The user's whole answer is therefore the selection plus that one tick, but the dialog offers little help in shaping the selection.

The trouble begins when the user wants to check one file. `on_peekButton_clicked` opens a viewer for each selected item, one after another, so with 20 selected files Peek means 20 viewers in a row. The natural way round that is to click a single file first, which in an ordinary multi-selection list drops the other items. After the look, the user has to rebuild the selection by hand or know a keyboard shortcut. Nothing states how much is selected, and in a long list some of the selection is probably scrolled out of sight.

Take three files, `a.dat`, `b.log` and `c.txt`. Today all three start selected; the user clicks `b.log`, peeks, sees that it is a log, and now only `b.log` is selected. If the box is ticked and OK pressed at that point, `done` puts just `b.log` into `csvFiles`, the opposite of what is wanted. With the new buttons, "Invert Selection" deselects `b.log` and selects `a.dat` and `c.txt`, the count goes from "1 of 3 files selected" to "2 of 3 files selected", and OK yields those two names. "Select All" would give "3 of 3 files selected" instead.

I choose inversion over a "Select None" button because it fits what Peek produces: the user ends up with the odd file selected and wants the others. An empty selection is not a useful answer in this dialog, so a button leading straight to it would earn little. "Select All" can go directly to the list's own `selectAll` slot. Inversion needs a short loop that flips each item once, which I write as a file-local function.

An empty selection can still occur, for example by inverting when everything is selected. In the present code the loops in `done` and `on_peekButton_clicked` then simply run zero times: Peek seems dead, and a ticked box declares no files without saying so. I want the dialog to show this state, so Peek and the check box are disabled while the selected count is 0 and enabled again as soon as it is above 0. The label then reads "0 of 3 files selected", which explains why they are greyed out.

Disabling the check box does not untick it, and that is deliberate. If the user ticks it, empties the selection for a moment and then selects files again, the tick should still be there. The consequence is that `done` can see `isChecked()` return true with nothing selected, and its loop then appends nothing, so `csvFiles` stays empty as it does today. I want the comment above `done` to name that case, because someone reading only the condition could wonder about it. The remark in the Peek slot about an empty selection also needs to mention the disabled button.

Label, Peek button and check box all depend on the same fact, so one function should set all three from the list. I connect it to `itemSelectionChanged`, which covers mouse, keyboard and both new buttons without each having to refresh anything. The connection has to wait until the check box exists, which is after the initial selection loop has run, so that first selection triggers no refresh. One direct call right after connecting sets the starting state. It also handles an empty file list, which gives "0 of 0 files selected" with Peek and the check box disabled.

The new buttons raise the same concern that the Peek button already documents: push buttons in a `QDialog` are auto-default, so Enter could press one of them instead of OK. With three such buttons, I prefer a small file-local maker that sets text, object name, tooltip and `setAutoDefault(false)` together, and the explanation moves there. Peek keeps its name `peekButton`, its text, its tooltip and its hand-made connection. The count goes on its own line under the list, because sharing one row with three buttons would probably force the dialog wider.

The class needs no new members for this. The label and the buttons are children of the group box, and the refresh lambda captures the label and Peek pointers. The getter `CsvFiles()` keeps its meaning, so code that runs the dialog and reads the result has nothing to adapt.

A test should build the dialog with three names and check that the count reads "3 of 3 files selected" with Peek enabled. It should then select only the middle item, click the invert button, tick the box, accept, and expect the first and third names in `CsvFiles()`. A second case should invert from the initial state, check that Peek and the check box are disabled, click "Select All" and check that both are enabled again. Ticking the box before emptying the selection and then accepting should give an empty list.

@@ -22,6 +22,37 @@
 #include "app/common/BigTextDlg.h"
 #include "app/common/DialogButtons.h"
 #include "import_export/parse/ImportFileUtils.h"
+
+namespace {
+
+// A button that acts on the file list. Push buttons in a QDialog are auto-default, so without
+// setAutoDefault(false) the Enter key could press it instead of OK.
+QPushButton* MakeListButton(const QString& text, const QString& name, const QString& toolTip, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Selects the items that are not selected and deselects the others.
+void InvertSelection(QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setSelected(!item->isSelected());
+    }
+}
+
+// Shows how many files are selected. Peek and the CSV box act on the selection, so they are
+// disabled while it is empty; the box keeps its tick meanwhile.
+void ShowSelectionState(const QListWidget* list, QLabel* label, QPushButton* peek, QCheckBox* treatAsCsv) {
+    const int selected = static_cast<int>(list->selectedItems().size());
+    label->setText(QStringLiteral("%1 of %2 files selected").arg(selected).arg(list->count()));
+    peek->setEnabled(selected > 0);
+    treatAsCsv->setEnabled(selected > 0);
+}
+
+}  // namespace
 
 ChooseJsonRootDlg::ChooseJsonRootDlg(const QStringList& keyPaths, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Choose Json Root"));
@@ -73,28 +104,46 @@
     listWidget_Files->addItems(files);
     for (int i = 0; i < listWidget_Files->count(); ++i) listWidget_Files->item(i)->setSelected(true);
     groupLayout->addWidget(listWidget_Files);
-    auto* peek = new QPushButton(QStringLiteral("Peek"), group);
-    peek->setObjectName(QStringLiteral("peekButton"));
-    peek->setToolTip(QStringLiteral("Show the first few lines of the selected file"));
-    // Push buttons in a QDialog are auto-default, so without this the Enter key could press Peek
-    // instead of OK.
-    peek->setAutoDefault(false);
+    auto* selectionLabel = new QLabel(group);
+    selectionLabel->setObjectName(QStringLiteral("label_selection"));
+    groupLayout->addWidget(selectionLabel);
+    auto* peek = MakeListButton(QStringLiteral("Peek"), QStringLiteral("peekButton"),
+                                QStringLiteral("Show the first few lines of the selected file"), group);
     // Connected by hand. The slot's name also fits Qt's connectSlotsByName pattern, so calling
     // that as well would run the slot twice for one click.
     connect(peek, &QPushButton::clicked, this, &ClassifyCsvFilesDlg::on_peekButton_clicked);
-    groupLayout->addWidget(peek, 0, Qt::AlignLeft);
+    auto* selectAll = MakeListButton(QStringLiteral("Select All"), QStringLiteral("selectAllButton"),
+                                     QStringLiteral("Select every file in the list"), group);
+    connect(selectAll, &QPushButton::clicked, listWidget_Files, &QListWidget::selectAll);
+    auto* invert = MakeListButton(QStringLiteral("Invert Selection"), QStringLiteral("invertSelectionButton"),
+                                  QStringLiteral("Select the files that are not selected now"), group);
+    connect(invert, &QPushButton::clicked, this, [this] { InvertSelection(listWidget_Files); });
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(peek);
+    buttonRow->addStretch(1);
+    buttonRow->addWidget(selectAll);
+    buttonRow->addWidget(invert);
+    groupLayout->addLayout(buttonRow);
     layout->addWidget(group);
     checkBox_treatAsCsv = new QCheckBox(QStringLiteral("Treat selected files as CSV"), this);
     checkBox_treatAsCsv->setObjectName(QStringLiteral("checkBox_treatAsCsv"));
     checkBox_treatAsCsv->setToolTip(
         QStringLiteral("Even though the files have unknown extensions, their data is formated in CSV"));
     layout->addWidget(checkBox_treatAsCsv);
+    // The items were selected before this connection exists, so the first state is shown by a
+    // direct call.
+    auto showSelection = [this, selectionLabel, peek] {
+        ShowSelectionState(listWidget_Files, selectionLabel, peek, checkBox_treatAsCsv);
+    };
+    connect(listWidget_Files, &QListWidget::itemSelectionChanged, this, showSelection);
+    showSelection();
     layout->addLayout(MakeOkCancelRow(this, true));
 }
 
 // QDialog's accept() and reject() both end here, which makes it the one place to collect the
-// result. A cancelled dialog, or an unticked box, leaves csvFiles empty. The names are appended,
-// so one dialog object is meant for one exec().
+// result. A cancelled dialog, or an unticked box, leaves csvFiles empty. So does an empty
+// selection: the box is disabled then but may still be ticked, and the loop adds nothing. The
+// names are appended, so one dialog object is meant for one exec().
 void ClassifyCsvFilesDlg::done(int result) {
     if (result == QDialog::Accepted && checkBox_treatAsCsv->isChecked()) {
         for (QListWidgetItem* item : listWidget_Files->selectedItems()) csvFiles << item->text();
@@ -106,7 +155,8 @@
     for (QListWidgetItem* item : listWidget_Files->selectedItems()) {
         const QString path = item->text();
         // The viewer lives on the stack and exec() blocks until it is closed, so the next file's
-        // viewer opens after that. With nothing selected the loop shows nothing.
+        // viewer opens after that. With nothing selected the Peek button is disabled, and a direct
+        // call of this slot shows nothing.
         BigTextDlg viewer(QStringLiteral("First 5 lines of file %1").arg(path), PeekFileLines(path, 5), false, false,
                           this);
         viewer.exec();
